Decoding a telnet line runs the parser's state switch once for every byte that arrives, and stores the data one byte at a time. Commands are rare, so in an upload nearly all of that work goes on bytes that mean nothing to the protocol, and the dropped contents of a subnegotiation are walked in the same way.

Take plain data and subnegotiation contents a stretch at a time instead. Data bytes, answers, the handling of CR LF and CR NUL, and resuming across reads at any byte must stay exactly as they are now.

TelnetDecode walks raw one char at a time and switches on t.State for each of them. In the Data state, a byte that is not TelnetIac is stored with data[n++] = c and then compared with '\r'. Ordinary input therefore costs a switch, two comparisons and a single-byte store per byte, although almost none of these bytes can change the parser's state.

Only two values matter while data is being read: TelnetIac, which starts a command, and CR, which makes a following LF or NUL disappear. Inside a subnegotiation only TelnetIac matters, because the contents are dropped. Everything between those values is a run that can be found with a search and moved as a block. std::string_view::find for a single character is usually built on memchr, so the search should be much cheaper than the present loop, though I have no measurement of it.

I want to keep the explicit state, because it is what lets a command break off in one read and finish in the next. The new loop therefore has two steps. If the state is Data, DataCr or Sub, it takes everything up to the next IAC as one run. Then it takes one byte and gives it to the same switch as before. In those three states that byte is always the IAC, so their cases shrink to a plain state change, while SubIac, Iac and Option still look at single bytes.

Searching for both special values at once, with find_first_of, is the obvious alternative. I decide against it because a general set search often tests each byte against the set, which gives back much of the gain. Searching for IAC and CR separately from the current position also has a trap: with many CRs and a distant IAC, the same bytes would be scanned for the IAC again after each CR. Finding the IAC once and then splitting only that run at its CRs keeps the work linear in the input.

CopyData does this splitting. It copies through the next CR, sets DataCr, and looks at the first byte of what is left. If that byte is LF or NUL, it is dropped and the state returns to Data. Any other byte is left in place and begins the next piece to be copied. For CR CR LF, the second CR is therefore passed on and sets DataCr again, and the LF after it is dropped, just as the present fallthrough from DataCr into Data does it.

Take the nine bytes a b CR LF c d IAC NOP e. Today the loop stores a, b and CR, drops the LF in DataCr, stores c and d, goes through Iac back to Data on the NOP, and stores e, so it returns 6. In the new code the first run is the six bytes before the IAC. CopyData moves three bytes, drops the LF, moves two more and returns 5. The IAC and the NOP then go through the switch, and the last run adds e, which again makes 6 with the same bytes in data.

The delicate case is a CR directly before a command. Suppose one read ends with CR and the next one is IAC IAC LF. Today DataCr sees the IAC, falls into the Data case and moves to Iac. The second IAC stores 255 and sets Data, so the LF is kept. In the new code the second read starts with an empty run, CopyData leaves DataCr alone, and the switch moves from DataCr to Iac. From there the steps are the same and the LF is kept as well.

An IAC may also be missing from the rest of the input. Then find returns npos, substr(0, npos) yields all that remains, and raw is empty after the run has been taken. The loop has to stop there before it reads a front byte that does not exist, so I test for this right after removing the run. The state stays Data, DataCr or Sub, and the next call carries on from it.

For the copy itself I choose std::memmove and not std::memcpy. The present loop also works when data points at the start of the same memory as raw, since it never writes past the byte it has just read. No caller is known to me to depend on that, but memmove keeps it true at no real cost: n never exceeds the number of bytes already consumed, so a block lands at or before its source and leaves unread input intact. The same fact keeps the result within raw.size(), as the declaration promises.

Negotiation is outside this work. Negotiate is still called from the Option case with t.Command and the option byte, and at the same point in the order of the input, so answers are appended to out in the same sequence. The signature of TelnetDecode does not change either, so the serial driver, the unit tests and the fuzzer call it as they do now.

The comment at the top of the file describes a byte loop, which would no longer be true, so I reword it to say that data is taken in runs and commands byte by byte. The comments on the Data and Sub cases should also say that the byte arriving there is the IAC that ended the run, because a reader would otherwise wonder why it is not checked. The file also needs cstring for memmove.

A test should pin down equivalence more than speed. The fuzzer already decodes the same input whole and in pieces, and that is the right shape, because run boundaries now fall wherever a read ends. Useful fixed cases are CR LF split between two calls, CR followed by a command and then LF, CR CR LF, an IAC as the first and as the last byte of a read, and a subnegotiation whose contents span several reads and contain IAC IAC. Each should give the same data, answers and final state however the input is cut.

@@ -1,9 +1,12 @@
 // The telnet layer of a "+telnet" line (RFC 854, 855): commands taken out of the bytes that
-// arrive, by a byte loop over an explicit state that resumes across reads, and answered where
-// the protocol wants an answer. We do ECHO and SUPPRESS-GO-AHEAD ourselves and accept the
-// peer's SUPPRESS-GO-AHEAD; every other option is refused. A request for the state an option
-// is already in is not answered, so two ends never loop on each other's answers.
+// arrive, over an explicit state that resumes across reads, and answered where the protocol
+// wants an answer. Data is taken a run at a time, up to the next IAC; a command byte by byte.
+// We do ECHO and SUPPRESS-GO-AHEAD ourselves and accept the peer's SUPPRESS-GO-AHEAD; every
+// other option is refused. A request for the state an option is already in is not answered, so
+// two ends never loop on each other's answers.
 #include "platform/serial_internal.h"
+
+#include <cstring>
 
 namespace {
 
@@ -53,24 +56,53 @@
     }
 }
 
+// The states in which only an IAC leads into a command: all before it is taken as one run.
+bool TakesRuns(TelnetParse state) {
+    return state == TelnetParse::Data || state == TelnetParse::DataCr ||
+           state == TelnetParse::Sub;
+}
+
+// Copies a run of data without an IAC to data[], CR LF and CR NUL as one CR. The state is Data
+// or DataCr, before and after. Returns the number of bytes written, never more than run.size().
+// data may lie at or before the run in the same buffer, hence memmove.
+std::size_t CopyData(TelnetState& t, std::string_view run, uint8_t* data) {
+    std::size_t n = 0;
+    while (!run.empty()) {
+        if (t.State == TelnetParse::DataCr) {
+            t.State = TelnetParse::Data;
+            if (run.front() == '\n' || run.front() == '\0') {
+                run.remove_prefix(1);
+                continue;
+            }
+        }
+        const std::size_t cr = run.find('\r');
+        const bool found = cr != std::string_view::npos;
+        const std::size_t length = found ? cr + 1 : run.size(); // the CR goes along
+        std::memmove(data + n, run.data(), length);
+        n += length;
+        run.remove_prefix(length);
+        if (found) t.State = TelnetParse::DataCr;
+    }
+    return n;
+}
+
 } // namespace
 
 std::size_t TelnetDecode(TelnetState& t, std::string_view raw, uint8_t* data, std::string& out) {
     std::size_t n = 0;
-    for (char ch : raw) {
-        uint8_t c = uint8_t(ch);
+    while (!raw.empty()) {
+        if (TakesRuns(t.State)) {
+            const std::string_view run = raw.substr(0, raw.find(char(TelnetIac)));
+            if (t.State != TelnetParse::Sub) n += CopyData(t, run, data + n);
+            raw.remove_prefix(run.size());
+            if (raw.empty()) break; // no IAC: the next read goes on in this state
+        }
+        const uint8_t c = uint8_t(raw.front());
+        raw.remove_prefix(1);
         switch (t.State) {
-        case TelnetParse::DataCr: // CR LF and CR NUL arrive as one CR
-            t.State = TelnetParse::Data;
-            if (c == '\n' || c == 0) break;
-            [[fallthrough]];
-        case TelnetParse::Data:
-            if (c == TelnetIac) {
-                t.State = TelnetParse::Iac;
-            } else {
-                data[n++] = c;
-                if (c == '\r') t.State = TelnetParse::DataCr;
-            }
+        case TelnetParse::DataCr:
+        case TelnetParse::Data: // c is the IAC that ended the run
+            t.State = TelnetParse::Iac;
             break;
         case TelnetParse::SubIac:
             if (c == TelnetSe) { // IAC SE: end of the subnegotiation
@@ -100,8 +132,8 @@
             Negotiate(t, t.Command, c, out);
             t.State = TelnetParse::Data;
             break;
-        case TelnetParse::Sub: // subnegotiation contents are not used
-            if (c == TelnetIac) t.State = TelnetParse::SubIac;
+        case TelnetParse::Sub: // c is the IAC; the contents before it are not used
+            t.State = TelnetParse::SubIac;
             break;
         }
     }
